The tests for the colour dialog's snapshot file say little about failure. When the file cannot be read back, they look at one colour entry and at most the pixels, and the damaged files they use are a file cut to 100 bytes and a planted link. A restore that changes the colour count or other colours before it fails would go unnoticed. Please cover files that break off later, empty files and deleted ones, and check colour count, colour map and pixels after a refusal. Also check that a failed write leaves no file name behind and no extra file.

The snapshot is what Forget It and Cancel Dither depend on, so its failure paths deserve checks as strict as its success path. The contract in the snapshot header is clear. A missing, short or foreign file gives a message box and leaves the image as it is, while a failed write leaves no file and an empty name. The tests pin only part of that.

The dialog test for an unreadable snapshot types a red shift of -30, presses Test, cuts the file to 100 bytes and cancels. Afterwards it expects 225 in the red entry of kRed and the old pixels. Nothing there looks at the colour count, at the green and blue tables or at the other red entries. The planted link test is narrower still, because after the refused read it checks only that red[2] is still 99.

The choice of 100 bytes matters as well. The file starts with a four-byte colour count, followed by three tables of 256 bytes each, so the pixels begin at offset 772. A file of 100 bytes ends inside the red table, which means a reader gives up very early. The more dangerous case is a file that holds a complete count and map but lacks part of the pixels, since a careless reader could already have stored the first two parts by then.

Take a reader that copies the count and the map straight into the image and only then finds the pixels short. With the 100-byte file it fails before the map is complete, and the present checks can pass. Now give it the snapshot of a 64 by 48 picture cut from 3844 bytes to 3843. If the target image has a count of 3 and every map byte at 99, such a reader leaves the stored count and colours behind, and a comparison of the whole image fails at once. A correct reader leaves 3 and 99 in place and passes.

The new test therefore works on the snapshot functions directly, inside the fixture of the running program. Opening the dialog for every kind of damage would also work, but it would mix the reader's behaviour with that of the dialog. In the fixture the responder is installed, so message boxes are recorded and can be counted. The existing dialog test keeps its role of showing that the failure reaches the user with the right wording.

The damage comes as a small table: the last pixel missing, no pixels at all, the last colour byte missing, an empty file and a deleted one. The three cuts are derived from 4 + 768 and the pixel count, so they sit exactly on the borders of the layout. Each case writes a fresh snapshot, because the previous one has been spoiled and removed. I expect exactly one box per refusal, but I do not pin its text for the new kinds of damage, since the contract promises a message and not its wording.

The image read into must differ from the stored one in all three parts, otherwise a partial takeover could stay invisible. I use a separate image of the same size with a zero-filled buffer, a count of 3 and a map filled with 99. It also keeps the program's own picture out of the experiment, so shutdown deals with an untouched image. At the end an intact file is read into the same image and has to give the original picture. Without that step, a reader that refuses everything would pass the whole table.

Comparing a local image needs a deep copy of it, and Current can only copy the global one. I split the copying into CopyOf, which takes any IndexedImage, and let Current call it for the global image. ExpectSame then serves both, and the behaviour of Current does not change. Writing the comparison out by hand in each test would be longer and would probably leave out a part again.

With that helper the two existing refusals can be sharpened cheaply. The dialog test remembers the picture right after Test and compares the whole of it after Cancel, which adds the count and the complete map to the existing checks on red 225 and the pixels. The link test sets the count to 2, copies the image and compares after the refusal. Both keep the checks they have, so the tests lose nothing.

On the write side, the test where no dialog may open covers a missing directory and a state in which every name is taken. It observes the dialog and the boxes, but never the name the writer hands back. A name left over from earlier could later be read or deleted by mistake, so I pass in "stale" and expect an empty string in both situations. In the second one I also expect the directory to hold just the one file that blocks the name.

The order of steps needs care there. Each direct call to WriteSnapshot raises its own box, and the test later expects exactly one box from the second attempt to open the dialog. The extra call with the taken name therefore has to come before boxes.clear(), while snapshotRandom still returns 0. The comment on that call speaks of a single box from the missing directory, which would no longer be true, so it has to be reworded.

Nothing in the program itself needs to change, because the checks expect only what the header already promises. Two details rest on that promise rather than on lines I have checked: that a file short by a single byte counts as short, and that RemoveSnapshot quietly empties the name when the file is already gone. If either turned out otherwise, the test would have found a real fault in code that guards the user's picture.

@@ -125,15 +125,17 @@
     int count;
 };
 
-// Takes a deep copy of the global image, so it can still be compared after the dialog has replaced
-// or rewritten the pixel buffer.
-Picture Current() {
+// Takes a deep copy of an image, so it can still be compared after its pixel buffer has been
+// replaced or rewritten.
+Picture CopyOf(const IndexedImage& img) {
     Picture p;
-    p.pixels.assign(image.pixels, image.pixels + (size_t)image.width * image.height);
-    p.map = image.colormap;
-    p.count = image.colorCount;
+    p.pixels.assign(img.pixels, img.pixels + (size_t)img.width * img.height);
+    p.map = img.colormap;
+    p.count = img.colorCount;
     return p;
 }
+// The global image, the one the dialog works on.
+Picture Current() { return CopyOf(image); }
 
 // Compares 256 map entries whatever the colour count is, so a stray write beyond the count shows
 // up too. The pixels go through EXPECT_TRUE to keep a failure from printing both whole vectors.
@@ -785,6 +787,11 @@
     EXPECT_NE(boxes[0].text.find(PosixPathToDos((dir + "/missing").c_str())), std::string::npos) << boxes[0].text;
     ExpectSame(Current(), before);
 
+    // The writer empties the name it was given, so a stale one cannot be read or deleted later.
+    std::string name = "stale";
+    EXPECT_FALSE(WriteSnapshot(image, &name));
+    EXPECT_TRUE(name.empty());
+
     // Every name taken: a bounded number of tries, then the same message.
     setenv("TEMP", temp.c_str(), 1);
     // The random source is a replaceable function pointer. The original is kept and put back so
@@ -793,7 +800,10 @@
     snapshotRandom = [] { return (uint32_t)0; };  // always "pixoran.AAA"
     FILE* f = fopen((temp + "/pixoran.AAA").c_str(), "wb");
     fclose(f);
-    // Drops the box from the missing directory, so the count below is for the taken names.
+    name = "stale";
+    EXPECT_FALSE(WriteSnapshot(image, &name));
+    EXPECT_TRUE(name.empty());
+    // Drops the boxes raised so far, so the count below is for the dialog and the taken names.
     boxes.clear();
     Open([&](HWND dlg) {
         opened = true;
@@ -803,12 +813,15 @@
     EXPECT_FALSE(opened);
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ReadFile(temp + "/pixoran.AAA").size(), 0u);
+    EXPECT_EQ(Files(temp).size(), 1u);  // the file in the way and no other
 }
 
 TEST_F(ColourDialog, ASnapshotThatCannotBeReadBackLeavesThePicture) {
+    Picture applied;
     Open([&](HWND dlg) {
         TypeAndEnd(dlg, IDC_CLR_REDSPIN, "-30");
         Press(dlg, IDC_CLR_TEST);
+        applied = Current();
         // 100 bytes do not even hold the first colour table, so reading back has to fail. The
         // result of truncate is deliberately ignored.
         for (const std::string& name : Files(temp)) (void)!truncate((temp + "/" + name).c_str(), 100);
@@ -820,7 +833,52 @@
     // picture is not left half restored.
     EXPECT_EQ(image.colormap.red[kRed], 225);
     EXPECT_TRUE(Current().pixels == before.pixels);
+    ExpectSame(Current(), applied);  // the count and the rest of the map as well
     EXPECT_TRUE(Files(temp).empty());
+}
+
+TEST_F(ColourDialog, AnUnreadableSnapshotLeavesEveryPartOfTheImage) {
+    struct Damage {
+        const char* what;
+        long keep;  // bytes left of the file; -1 deletes it
+    };
+    // The colour count takes 4 bytes and the three colour tables 768; the pixels follow.
+    const long head = 4 + 768;
+    const Damage damages[] = {
+        {"last pixel missing", head + (long)before.pixels.size() - 1},
+        {"no pixels", head},
+        {"last colour byte missing", head - 1},
+        {"empty", 0},
+        {"deleted", -1},
+    };
+    // Differs from the stored picture in count, colours and pixels, so that any part taken over
+    // from a damaged file shows.
+    IndexedImage img = image;
+    img.pixels = AllocImageBuffer(img.width, img.height, 1);  // zero-filled
+    ASSERT_NE(img.pixels, nullptr);
+    img.colorCount = 3;
+    memset(&img.colormap, 99, sizeof img.colormap);
+    const Picture untouched = CopyOf(img);
+    std::string name;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        ASSERT_TRUE(WriteSnapshot(image, &name));
+        std::string path = DosPathToPosix(name.c_str());
+        ASSERT_EQ(d.keep < 0 ? unlink(path.c_str()) : truncate(path.c_str(), d.keep), 0);
+        boxes.clear();
+        EXPECT_FALSE(ReadSnapshot(name, &img));
+        EXPECT_EQ(boxes.size(), 1u);
+        ExpectSame(CopyOf(img), untouched);
+        RemoveSnapshot(&name);
+        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(Files(temp).empty());
+    }
+    // An intact file is taken over whole, so the refusals above came from the damage.
+    ASSERT_TRUE(WriteSnapshot(image, &name));
+    EXPECT_TRUE(ReadSnapshot(name, &img));
+    ExpectSame(CopyOf(img), before);
+    RemoveSnapshot(&name);
+    FreeImageBuffer(img.pixels);
 }
 
 // The directory rules and the planted link, on the snapshot functions alone.
@@ -931,9 +989,12 @@
     unlink(posix.c_str());
     ASSERT_EQ(symlink(victim.c_str(), posix.c_str()), 0);
     img.colormap.red[2] = 99;
+    img.colorCount = 2;
+    const Picture changed = CopyOf(img);
     EXPECT_FALSE(ReadSnapshot(name, &img));
-    // A refused read must leave the image as it was, so 99 stays.
+    // A refused read must leave the image as it was, so 99 stays, and so does all the rest.
     EXPECT_EQ(img.colormap.red[2], 99);
+    ExpectSame(CopyOf(img), changed);
     RemoveSnapshot(&name);
     EXPECT_TRUE(name.empty());
     // Removing takes away the link, not its target: "keep me" still has its 7 bytes.
